When index.html, sitemap.xml or another file written through FileWriter replaces an existing regular file, the new file loses the permission bits the old one had. Somebody who makes index.html group-writable has to do it again after each export that rewrites it. A regular file that is replaced should pass its permission bits on to its successor, while new files keep getting the usual ones.

FileWriter::commit flushes the buffer, closes the temporary file and renames it over path_. Nothing in that sequence looks at the file already standing there, so the permissions of the result are those of the temporary file. That file is probably created with kPageMode, which makes it 0666 less the umask. Pages are written in place, over the existing file, so they most likely keep whatever mode the user gave them. index.html and sitemap.xml go through the rename and do not, and that difference within one site folder is hard to explain to a user.

The bits could be read when the writer is created, but I prefer to read them in commit. setPath may change the destination in between, and only commit knows which file the rename really replaces. A file begun as sitemap.xml and renamed to sitemap-1.xml should take the bits of an earlier sitemap-1.xml, or the default ones if there is none. The call has to sit after flushBuffer and before close, because fchmod works on the still open fd_. The new bits are then in place before the file appears under its final name. If the flush has already failed, the step is skipped, since the rename will not happen.

I use lstat and accept only a regular file. The rename replaces a symbolic link itself, not its target, so the target's mode says nothing about the entry being replaced, and such a file keeps the default bits as it does today. Only the nine permission bits are carried over; ownership and the special bits are left alone. With a umask of 022 and an index.html at 0664, the present code leaves 0644 after a rewrite, while the new code leaves 0664. When no index.html exists, lstat fails, the helper returns, and the result is 0644 both before and after the change.

A failing fchmod should not cost the user the file, because the content is complete and correct. I therefore report it through warn and let commit go on. Comparing the bits from fstat first keeps this quiet on file systems that give every file the same mode: nothing differs there, so fchmod is not called. In the common case the extra cost is two status queries per committed file, which is small because ordinary pages do not take this route. The path goes through sysPath inside the helper, and commit still makes its own sysPath calls just before the rename, so the errno they leave for the rename error is undisturbed.

A test should set an existing file to 0664 or 0600, write different content through writeFileBuffered, and expect both the new content and the old bits. A second case should cover a destination that does not exist, and a third a symbolic link whose target has unusual bits; both should end with the default mode. A case that calls setPath before commit would pin down that the final destination decides.

@@ -27,7 +27,31 @@
 // (replaceFile of lib/base sets its bits exactly, which would leave pages
 // writable by everyone, and wants the whole content at once, which the
 // streamed sitemap does not have; hence a writer of our own.)
+// A file that replaces a former one takes over that one's bits at commit.
 constexpr mode_t kPageMode = 0666;
+
+// The permission bits a file passes on to the one that replaces it.
+constexpr mode_t kKeptBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open file `fd`, about to be renamed to `path`, the permission
+// bits of the regular file now there, as writing over that file would have
+// kept them. With nothing there, or a symbolic link (which the rename
+// replaces, not its target), `fd` stays as it was created. A failure is only
+// warned about: the content is whole, and worth more than its bits.
+void keepPermissions(const std::string& path, int fd) {
+  struct stat former;
+  const char* p = sysPath(path);
+  if (p == nullptr || ::lstat(p, &former) != 0 || !S_ISREG(former.st_mode)) return;
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+  const mode_t bits = former.st_mode & kKeptBits;
+  // Compared first: where every file has the same bits, a file system may
+  // refuse to set any.
+  if ((created.st_mode & kKeptBits) == bits) return;
+  if (::fchmod(fd, bits) != 0) {
+    warn(fmt::format("could not keep permissions: {}", osError("chmod", path, errno).message()));
+  }
+}
 
 constexpr std::string_view kSitemapHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -99,6 +123,8 @@
 Status FileWriter::commit() {
   if (fd_ < 0) return Status::Error(fmt::format("write {}: file already closed", path_));
   flushBuffer();
+  // Only now is the destination certain: setPath may have changed it.
+  if (error_.ok()) keepPermissions(path_, fd_);
   if (::close(fd_) != 0 && error_.ok()) error_ = osError("close", path_, errno);
   fd_ = -1;
   const char* from = sysPath(tmp_);
